While a conversion is set, the perspective view sends even unmarked triangles and quads through the general outline code. Polygons of up to four vertices should get the same four-at-once projection when converted as they do otherwise, with an unchanged picture, because converted models are redrawn too.

PersPolygon tries DrawQuadOf only if the polygon has at most LANES vertices, no marks are wanted and ViewState.converting is off. The converting test is there because DrawQuadOf builds its AxisLanes straight from polygon.vertex, which holds the coordinates before the conversion. The projection that follows does not depend on where the coordinates come from. So the missing piece is only a way to load converted corners, and without it each small polygon of a converted model goes to DrawOutline.

I put the loading into a helper that returns AxisLanes and replaces the lane values with the results of ViewConverted when a conversion is set. Folding the conversion into the perspective matrix would save the per-vertex calls, but ViewConverted returns integer coordinates, and skipping that rounding could move pixels. Calling ViewConverted keeps the same points that DrawOutline probably uses. The marked case stays excluded, because DrawMarks still needs the eye array.

Take a triangle with vers = 3 and converting on. At present the condition is false and DrawOutline runs. With the new lines, lanes 0 to 2 hold the three converted vertices and lane 3 holds converted vertex 0 again, which closes the outline just as Corners does. If the conversion only moves x by 40000, a vertex at x = 100 becomes 40100. That no longer fits the record's 16 bits, but it fits a 32-bit lane, so the values have to be written after AxisLanes has widened the raw ones. With converting off, the lanes are exactly those of today.

When DrawQuadOf returns false, DrawOutline still takes over, and such a polygon is then probably converted twice, which I accept. A test should set a rotation with a large translation and compare the frame for polygons of one to four vertices with the frame for the same outline padded to five vertices by repeating the last one, since five vertices always take DrawOutline. It should include a polygon that the conversion moves partly behind the eye.

@@ -101,10 +101,26 @@
                                    __builtin_convertvector(high, IntPair), 0, 1, 2, 3);
 }
 
+// The corners in display coordinates: after the conversion, if one is set.
+AxisLanes DisplayedCorners(const PolygonRecord& polygon) {
+    AxisLanes lanes(Corners(polygon.vertex, polygon.vers));
+    if (ViewState.converting) {
+        const VertexRecord* const vertex = polygon.vertex;
+        for (std::int32_t i = 0; i < LANES; ++i) {
+            // Where there are fewer vertices, the first again, as in Corners.
+            const ModelPoint point = ViewConverted(vertex[i < polygon.vers ? i : 0]);
+            lanes.axis[0][i] = point.x;
+            lanes.axis[1][i] = point.y;
+            lanes.axis[2][i] = point.z;
+        }
+    }
+    return lanes;
+}
+
 // False, with nothing drawn, for what does not lie wholly in front of the eye or leads far away.
 bool DrawQuadOf(const PolygonRecord& polygon, std::uint8_t colour) {
     constexpr double MOST = std::numeric_limits<double>::max();
-    const AxisLanes lanes(Corners(polygon.vertex, polygon.vers));
+    const AxisLanes lanes = DisplayedCorners(polygon);
     const Four p[3] = {ToDoubles(lanes.axis[0]), ToDoubles(lanes.axis[1]), ToDoubles(lanes.axis[2])};
     const Four depth = Turned(p, 0);
     // The check against MOST rejects infinite depths, and NaN fails both comparisons.
@@ -213,10 +229,9 @@
         return;
     }
     const bool marked = marking && marks == Marks::AsSet;
-    // The quad path is skipped while converting, because it reads the raw polygon.vertex, and when
-    // marked, because DrawMarks needs the eye array that only DrawOutline fills. It is also
-    // skipped whenever DrawQuadOf returns false.
-    if (polygon.vers <= LANES && !ViewState.converting && !marked && DrawQuadOf(polygon, colour)) {
+    // The quad path is skipped when marked, because DrawMarks needs the eye array that only
+    // DrawOutline fills. DrawOutline also takes over whenever DrawQuadOf returns false.
+    if (polygon.vers <= LANES && !marked && DrawQuadOf(polygon, colour)) {
         return;
     }
     DrawOutline(polygon, colour);
